CrossSections::least returns 0 when a bound computed from the rings' own extent lands a rounding error outside the outermost vertex abscissa, although the range is meant to end on it. Such ranges should give the real least length, while ranges that genuinely reach past the rings keep giving 0.

The guard in least compares from with m_stops.front() and to with m_stops.back() exactly, and returns 0.0 as soon as either bound is outside. The sheet bound code, however, passes sums such as low + extent - to and low + extent - from. When to equals the extent, the first sum should be low again, but each floating-point operation rounds, so the result can fall just below the first stop. The answer then drops from the true length to 0, which says that the figure is absent where it is in fact solid.

Take a rectangle of height 1 between x = 0.1 and x = 0.4. Its extent evaluates to 0.30000000000000004, and 0.1 + extent - extent evaluates to 0.09999999999999998. Asking for the range from there to 0.4 gives 0 at present, because that bound is less than 0.1. With a slack of 16 epsilons times 0.4, about 1.4e-15, the bound counts as lying on the stop and the result is 1. A range starting at 0.0999 is still far outside the slack and still gives 0.

The slack has to be relative, because the rounding error of these sums grows with the coordinates: a fixed distance would be too small for large coordinates and needlessly loose for small ones. Since m_stops is sorted, the greatest magnitude is at one of its ends, so std::max(-m_stops.front(), m_stops.back()) finds it without a scan. Correcting the sums in the caller instead would leave every other user of least with the same trap. I keep the factor small, so that it absorbs a few roundings and does not hide a wrong range.

Accepted bounds are clamped to the outer stops, so the lookup that follows still receives only abscissae within them. Both bounds need clamping at both sides, because a very short range may lie wholly inside the slack. The to >= from check stays first and still rejects NaN. A test should pin down the rectangle above, the mirrored overshoot past 0.4, and a clear overshoot on each side that still returns 0.

@@ -7,6 +7,7 @@
 #include "geometry/crosssection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallero {
 
@@ -113,8 +114,20 @@
 double CrossSections::least(double from, double to) const
 {
     // !(to >= from) also rejects NaN bounds.
-    if (m_stops.empty() || !(to >= from) || from < m_stops.front() || to > m_stops.back())
+    if (m_stops.empty() || !(to >= from))
         return 0.0;
+    // A bound worked out from the rings' extent, as low + extent - offset, can miss an outermost
+    // stop by a few roundings. Within this slack it counts as lying on the stop. The stops are
+    // sorted, so the greatest magnitude among them is at one of the two ends.
+    constexpr double roundings = 16 * std::numeric_limits<double>::epsilon();
+    const double lowest = m_stops.front();
+    const double highest = m_stops.back();
+    const double slack = roundings * std::max(-lowest, highest);
+    if (from < lowest - slack || to > highest + slack)
+        return 0.0;
+    // Both at both sides, as a very short range may lie wholly within the slack.
+    from = std::clamp(from, lowest, highest);
+    to = std::clamp(to, lowest, highest);
     const auto stretchOf = [&](double t) {
         const auto after = std::upper_bound(m_stops.begin(), m_stops.end(), t);
         const std::size_t index = std::size_t(after - m_stops.begin());
